The `tbmap diff` tests say little about the file that a run leaves behind. `--statics-only` is only run where it must fail, so nothing shows that it can write a correct patch or work without map files. The `--map-only` result is checked by size alone. After failed runs and usage errors, nobody looks for a stray or damaged output, and only the statics index is tried as a forbidden output.

Please cover these cases, so that a wrong, missing or half-written patch fails the tests. The existing checks must stay as strict as they are.

The tests run the built program and then look mostly at its exit code and its stderr. The one strong check of the result is the run with both parts, where `both.qmz` must equal byte for byte what `tb::generateDiff` writes with both flags set. For the other runs, the file on disk is checked weakly or not at all, although that file is the whole point of the command.

The clearest gap is `--statics-only`. Its one run with an otherwise valid call happens after `statics0.mul` has been removed from the modified folder, and it expects exit code 1. The option's other appearance is the usage error together with `--map-only`. A program that failed on every statics-only call with a message containing that file name would pass. The comment above the removal says that the files of the other part may be missing, but this is exercised for map-only runs alone.

The map-only run does succeed, but its result is judged by its size: 1,573,888 bytes plus the 196 bytes of one stored block. Size is a good check of the layout but says nothing about content. If the program stored the wrong 196 bytes, or wrote a wrong checksum into the header, the size would be the same and the test would still pass.

The library is the natural reference for both options, because the existing test already uses it that way. I put the call to `tb::generateDiff` and the reading of its output into one small helper, `libraryPatch`, which takes the two file sets, the output path and the two flags. The both-parts comparison goes through it as well, so the check there stays the same and the local `quiet` reference is no longer needed. The alternative is to decode the written file with the `Patch` reader and check single entries. That pins a few fields, while a whole-file comparison pins all of them and needs less code.

The order of steps matters for the map-only reference. `modDir / "statics0.mul"` is removed just before the program runs with `--map-only`, so I let the library write its map-only patch before that removal. The comparison then says something slightly stronger: the missing statics file changes nothing in the map patch. It also means that the test does not depend on how the library itself treats a missing file of the part it was not asked for.

For `--statics-only` I want a separate test rather than more steps in the first one, which removes its statics file halfway through. The new test builds one block that has 4 records in the original set and 5 in the modified set. It writes zero maps, takes the library's statics-only patch, then deletes both `map0.mul` files and runs the program. This mirrors the map-only case, with the roles of the two parts exchanged.

The expected size follows from the format. The header takes 1,024 bytes and the statics index has 393,216 entries of 8 bytes, which together make 3,146,752 bytes. The one changed block stores 5 records of 7 bytes, so 35 bytes come on top and the file has 3,146,787 bytes. I keep this number beside the byte comparison because it is independent of the library: a change that broke the library and the program in the same way could still be caught by it.

Failure is the next gap. `generateDiff` promises that a failure drops the unfinished patch and leaves whatever was at the output path before. Today the failing statics-only run is checked for its exit code and for `statics0.mul` in stderr. If it left a 1,024-byte `statics.qmz` holding only a provisional header, both checks would pass. With a check that `statics.qmz` does not exist, that leftover makes the test fail.

The second half of that promise needs a file that is already there, and `map.qmz` from the successful run serves well. A further failing statics-only run is pointed at `map.qmz`, must return 1, and afterwards the file must still equal the library's map patch. A program that truncated its output before it noticed the missing input would leave an empty or short file, and the comparison would show it.

The two usage errors that name an output use the bare name `x.qmz`, which is relative to whatever working directory the test has. Checking there for a stray file would be fragile, because a file from some earlier run could make the check fail. I therefore point both calls at a path inside the temporary folder. The exit code 2 is still expected for the same option combinations, and `x.qmz` must not exist there afterwards.

The refusal to overwrite an input is tried only with `staidx0.mul`, written through a `/./` detour. The library's rule covers all of its inputs, so a short loop tries `statics0.mul` and `map0.mul` by their plain paths and expects the same exit code 1 and the same text. For these two I compare the file size before and after instead of the content. The map is about 77 MB of zeros, and reading it twice through stream iterators would be slow for little gain, since a patch written over it would almost certainly change its size. The statics file there has no records, so anything written into it would change its size too.

The library writes its temporary file beside the output path, which in these refused runs is the input folder itself. After all three refusals that folder must therefore hold exactly its three files, and `tbtest::entriesIn` counts them. This catches a run that refuses correctly but leaves its temporary file behind.

I leave some things out on purpose. I do not assert the wording of the statics lines in stdout, or of the usage message, because no check here establishes those texts. The cost of the new cases is a few more program runs and some files of a few megabytes in the temporary folder. The tests still skip when `tbmap` is not built, and the new one follows the same rule.

@@ -31,6 +31,15 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The bytes of the patch the library writes at `patchPath` for two sets and the chosen parts:
+// what tbmap must write for the same inputs.
+std::vector<unsigned char> libraryPatch(const tb::DiffFileSet& original,
+                                        const tb::DiffFileSet& modified, const fs::path& patchPath,
+                                        bool withStatics, bool withMap) {
+    tb::generateDiff(original, modified, patchPath, withStatics, withMap, tb::noProgress());
+    return readAll(patchPath);
 }
 
 // The built tbmap: in the programs folder, or beside this test's build folder
@@ -82,10 +91,11 @@
 
     tb::DiffFileSet origSet{origDir / "StaIdx0.MUL", origDir / "Statics0.mul",
                             origDir / "MAP0.MUL"};
-    tb::Progress& quiet = tb::noProgress();
     // The library, given the same inputs with both flags set, must write a byte-identical patch.
-    tb::generateDiff(origSet, fileSet(modDir), tmp / "lib.qmz", true, true, quiet);
-    EXPECT_EQ(readAll(tmp / "both.qmz"), readAll(tmp / "lib.qmz"));
+    EXPECT_EQ(readAll(tmp / "both.qmz"),
+              libraryPatch(origSet, fileSet(modDir), tmp / "lib.qmz", true, true));
+    // The map part alone, written while the statics file removed below is still there.
+    const auto libMap = libraryPatch(origSet, fileSet(modDir), tmp / "libmap.qmz", false, true);
 
     // One part only; the files of the other part may be missing.
     fs::remove(modDir / "statics0.mul");
@@ -95,11 +105,51 @@
     ASSERT_EQ(mapOnly.exitCode, 0) << mapOnly.err;
     // 1,573,888 bytes besides the one stored 196-byte map block.
     EXPECT_EQ(fs::file_size(tmp / "map.qmz"), 1'573'888u + 196u);
+    EXPECT_EQ(readAll(tmp / "map.qmz"), libMap);
     const Result staticsOnly = runTbmap(tbmap, tmp,
                                         quoted(origDir) + " " + quoted(modDir) + " " +
                                             quoted(tmp / "statics.qmz") + " --statics-only");
     EXPECT_EQ(staticsOnly.exitCode, 1);
     EXPECT_NE(staticsOnly.err.find("statics0.mul"), std::string::npos) << staticsOnly.err;
+    // A failed run leaves no patch behind, and a patch that was there before stays as it was.
+    EXPECT_FALSE(fs::exists(tmp / "statics.qmz"));
+    const Result overMap = runTbmap(tbmap, tmp,
+                                    quoted(origDir) + " " + quoted(modDir) + " " +
+                                        quoted(tmp / "map.qmz") + " --statics-only");
+    EXPECT_EQ(overMap.exitCode, 1);
+    EXPECT_EQ(readAll(tmp / "map.qmz"), libMap);
+}
+
+TEST(TbmapDiff, StaticsOnlyWritesTheStaticsPartWithoutMapFiles) {
+    const fs::path tbmap = findTbmap();
+    if (tbmap.empty())
+        GTEST_SKIP() << "tbmap is not built";
+    tbtest::TempDir tmp;
+    const fs::path origDir = tmp / "orig";
+    const fs::path modDir = tmp / "mod";
+    fs::create_directories(origDir);
+    fs::create_directories(modDir);
+    StaticsSet orig;
+    StaticsSet mod;
+    orig.addBlock(1, 2, records(4, 1));
+    mod.addBlock(1, 2, records(5, 1));
+    orig.write(origDir / "staidx0.mul", origDir / "statics0.mul");
+    mod.write(modDir / "staidx0.mul", modDir / "statics0.mul");
+    writeZeroMap(origDir / "map0.mul");
+    writeZeroMap(modDir / "map0.mul");
+    const auto libStatics =
+        libraryPatch(fileSet(origDir), fileSet(modDir), tmp / "lib.qmz", true, false);
+
+    // The program gets the same statics files, but no maps.
+    fs::remove(origDir / "map0.mul");
+    fs::remove(modDir / "map0.mul");
+    const Result run = runTbmap(tbmap, tmp,
+                                quoted(origDir) + " " + quoted(modDir) + " " +
+                                    quoted(tmp / "statics.qmz") + " --statics-only");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The header and the statics index, besides the five 7-byte records of the changed block.
+    EXPECT_EQ(fs::file_size(tmp / "statics.qmz"), 3'146'752u + 35u);
+    EXPECT_EQ(readAll(tmp / "statics.qmz"), libStatics);
 }
 
 TEST(TbmapDiff, RefusesWrongCallsAndAnInputAsOutput) {
@@ -116,8 +166,10 @@
     // A missing output, both "only" options together and an unknown option are all usage errors,
     // with exit code 2.
     EXPECT_EQ(runTbmap(tbmap, tmp, dirs).exitCode, 2);
-    EXPECT_EQ(runTbmap(tbmap, tmp, dirs + "x.qmz --statics-only --map-only").exitCode, 2);
-    EXPECT_EQ(runTbmap(tbmap, tmp, dirs + "x.qmz --both").exitCode, 2);
+    const std::string output = quoted(tmp / "x.qmz");
+    EXPECT_EQ(runTbmap(tbmap, tmp, dirs + output + " --statics-only --map-only").exitCode, 2);
+    EXPECT_EQ(runTbmap(tbmap, tmp, dirs + output + " --both").exitCode, 2);
+    EXPECT_FALSE(fs::exists(tmp / "x.qmz"));
 
     const auto before = readAll(tmp / "a" / "staidx0.mul");
     // The output path names an input through "/./"; the run must be refused with exit code 1 and
@@ -126,4 +178,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("one of the input files"), std::string::npos) << refused.err;
     EXPECT_EQ(readAll(tmp / "a" / "staidx0.mul"), before);
+    // The other two inputs are refused in the same way.
+    for (const char* name : {"statics0.mul", "map0.mul"}) {
+        const fs::path input = tmp / "a" / name;
+        const auto size = fs::file_size(input);
+        const Result run = runTbmap(tbmap, tmp, dirs + quoted(input));
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find("one of the input files"), std::string::npos) << run.err;
+        EXPECT_EQ(fs::file_size(input), size) << name;
+    }
+    // No temporary file is left beside the three inputs.
+    EXPECT_EQ(tbtest::entriesIn(tmp / "a"), 3u);
 }
